`reals()` returns nothing for fields stored as signed SHORT, signed LONG, signed RATIONAL, FLOAT or DOUBLE, although these are ordinary TIFF types and the size of their values is already known. A caller that asks for a real number cannot tell such a field from a damaged one, and loses a value that is in the file. `reals()` should return the values of these five types as doubles, with the right sign and in either byte order, under the same `maxCount` limit. Results for SHORT, LONG, RATIONAL and IFD fields must stay as they are.

`reals()` splits fields into two groups today. A field whose type is `kTypeRational` is decoded in the function itself, as two LONGs and a division. Any other type except IFD is handed to `numbers()`, and the comment there says that `numbers()` takes SHORT and LONG and refuses every other type. A signed RATIONAL, a FLOAT or a DOUBLE therefore takes the second path and comes back as `std::nullopt`, even when its bytes are intact.

The refusal is not caused by missing size information. The comment above the type constants says that `typeSize` also gives sizes for types that are not decoded, and its case for type 12 returns 8. So the value bytes can already be located and fetched for these types. What is missing is the last step, which turns those bytes into a double, and a condition in `reals()` that lets the types reach that step.

The new types belong in `reals()` and not in `numbers()`. `numbers()` returns `std::uint64_t` values, which cannot represent -2 or 1.5, and its callers use the results as file offsets, sizes and counts. Widening it would either give wrong values or change what its result means. A double holds any 16-bit or 32-bit signed integer exactly, holds any float exactly, and is itself the type of a DOUBLE value, so the return type of `reals()` already fits. `numbers()` keeps its behaviour, and SHORT and LONG keep going through it.

The condition at the top of `reals()` becomes a question about a set of six types instead of one comparison. I put that question into a small file-local function, `isRealType`, next to `typeSize`, with named constants for the five added type numbers. Adding more comparisons to the `if` would also work, but six of them joined by `&&` are easy to get wrong. IFD stays out of the set, so it still meets the existing check that returns nothing for it.

The decoding itself stays inside `reals()`, because it needs `u16`, `u32` and `bigEndian_`, which belong to the class. A private helper method would need a declaration in the header, and a free function would need the byte order passed in. A `switch` in the loop over the values avoids both. The distance between values comes from `typeSize` instead of the fixed `8U`, so the step through the buffer follows the same table that sizes the values.

The sign must be applied before the conversion to double. Take an "II" file with a signed RATIONAL field of count 1 whose bytes are FF FF FF FF 02 00 00 00, which means -1 over 2. Today the call returns nothing. If I only sent the type down the existing RATIONAL path, `u32` would give 4294967295 for the numerator and the result would be 2147483647.5, which is worse than no value. With each half cast to `std::int32_t` first, the result is -0.5. Signed SHORT and signed LONG need the same care, at 16 and 32 bits.

FLOAT and DOUBLE are bit patterns, so I use `std::bit_cast` from `<bit>`. The project headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this needs no newer language version. For a FLOAT, `u32` has already put the bytes into the right order, and 0x3FC00000 becomes 1.5. Copying the bytes straight into a float would only work when the file and the machine share a byte order.

A DOUBLE needs one more step, because there is no 64-bit reader beside `u16` and `u32`. I read two 32-bit halves and join them, and which half is the high one depends on the file. The value 1.5 is 0x3FF8000000000000. In an "II" file its bytes are 00 00 00 00 00 00 F8 3F, so the first half reads as 0 and the second as 0x3FF80000, and the second must be the high half. In an "MM" file the order is reversed and the first half is the high one. Today both files give nothing for this field; afterwards both give 1.5.

RATIONAL keeps its arithmetic: both halves are unsigned, both become doubles, and they are divided, so 72 over 1 still gives 72.0. A zero denominator still gives infinity or not-a-number and not a failure. I let signed RATIONAL follow the same rule, so -5 over 0 gives negative infinity. A FLOAT or DOUBLE that stores an infinity or a not-a-number is passed on as stored. Replacing such values with `std::nullopt` would make the function treat equivalent inputs differently depending on their type.

The `maxCount` check and the fetch of the bytes stand between the type check and the loop, so the new types pass through both without extra code. A field with more values than the caller allows is still refused, and so is one whose bytes cannot be read. A count of 0 gives an empty vector, since the loop does not run and no address into the buffer is formed.

Callers need some thought, because `reals()` can now return negative values, which SHORT, LONG and RATIONAL cannot produce. The raw file layout code calls it for an origin and a size of at most two values each. It already has to cope with infinity and not-a-number from a zero denominator, so it probably tests the range of what it gets, but its handling of a negative origin still has to be checked. The comment on the declaration of `reals()` lists SHORT, LONG and RATIONAL only, so it should be brought up to date separately.

Tests should cover each added type in both "II" and "MM" files, since the DOUBLE halves are the easiest part to swap by mistake. Useful values are -2 as a signed SHORT, which fits in the four value bytes, a negative signed LONG, -1 over 2 and 1 over -2 as signed RATIONALs, and 1.5 as a FLOAT and as a DOUBLE. A field with two DOUBLE values would pin the step between values. Further cases should confirm that `maxCount` still refuses a longer field, that an IFD field still gives nothing, and that 72 over 1 still gives 72.0.

@@ -5,20 +5,28 @@
  * readDirectory() reads a directory's count, then its whole table, into TiffField entries whose
  * four value bytes stay raw. numbers() and reals() go through valueBytes(), which takes values
  * from those bytes or reads them at valueOffset(), and decode them in the file's byte order.
+ * numbers() gives unsigned integers; reals() gives doubles and also decodes the signed integer,
+ * rational and floating-point types.
  */
 #include "codecs/metadata/tiff_structure.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ketro {
 
 namespace {
 
-// Only these types are decoded by numbers() and reals(); typeSize still gives sizes for the
-// others.
+// Only these types are decoded: SHORT, LONG and IFD by numbers(), all but IFD by reals(). typeSize
+// still gives sizes for the others.
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
 constexpr std::uint16_t kTypeIFD = 13;
 
 /// Bytes per value of a TIFF field type; unknown types count one byte per value, as the metadata
@@ -44,6 +52,22 @@
     }
 }
 
+/// Whether reals() decodes a field type itself: the rationals, the signed integers and the
+/// floating-point types. SHORT and LONG reach it through numbers().
+bool isRealType(std::uint16_t type) {
+    switch (type) {
+        case kTypeRational:
+        case kTypeSignedShort:
+        case kTypeSignedLong:
+        case kTypeSignedRational:
+        case kTypeFloat:
+        case kTypeDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const TiffField* TiffDirectory::find(std::uint16_t tag) const noexcept {
@@ -168,7 +192,7 @@
 
 std::optional<std::vector<double>> TiffStructure::reals(const TiffField& field,
                                                         std::uint64_t maxCount) const {
-    if (field.type != kTypeRational) {
+    if (!isRealType(field.type)) {
         // IFD offsets are not treated as reals; SHORT and LONG go through numbers(), which refuses
         // every other type.
         const auto whole = field.type == kTypeIFD ? std::nullopt : numbers(field, maxCount);
@@ -185,12 +209,39 @@
         return std::nullopt;
     }
     std::vector<double> values(field.count);
+    const std::uint64_t stride = typeSize(field.type);
     for (std::uint32_t i = 0; i < field.count; ++i) {
-        // Each RATIONAL is two LONGs, numerator then denominator, 8 bytes apart; 72 over 1 gives
-        // 72.0.
-        const double numerator = u32(&(*bytes)[i * 8U]);
-        const double denominator = u32(&(*bytes)[i * 8U + 4]);
-        values[i] = numerator / denominator;
+        const std::uint8_t* p = &(*bytes)[i * stride];
+        switch (field.type) {
+            case kTypeRational:
+                // Two LONGs, numerator then denominator; 72 over 1 gives 72.0.
+                values[i] = static_cast<double>(u32(p)) / static_cast<double>(u32(p + 4));
+                break;
+            case kTypeSignedRational:
+                // As RATIONAL, but either half may be negative; -1 over 2 gives -0.5.
+                values[i] = static_cast<double>(static_cast<std::int32_t>(u32(p))) /
+                            static_cast<double>(static_cast<std::int32_t>(u32(p + 4)));
+                break;
+            case kTypeSignedShort:
+                values[i] = static_cast<std::int16_t>(u16(p));
+                break;
+            case kTypeSignedLong:
+                values[i] = static_cast<std::int32_t>(u32(p));
+                break;
+            case kTypeFloat:
+                values[i] = std::bit_cast<float>(u32(p));
+                break;
+            case kTypeDouble: {
+                // The half with the sign and exponent comes first only in a big-endian file.
+                const std::uint64_t high = u32(bigEndian_ ? p : p + 4);
+                const std::uint64_t low = u32(bigEndian_ ? p + 4 : p);
+                values[i] = std::bit_cast<double>((high << 32) | low);
+                break;
+            }
+            default:
+                // isRealType lets no other type through.
+                break;
+        }
     }
     return values;
 }
